When a script given by a path containing a slash cannot be started because the interpreter on its "#!" line does not exist, the reason reads only "No such file or directory". The script is plainly there, so the message sends the user looking in the wrong place. The worst case is a script saved with CRLF line ends, where the missing name is "/bin/sh" plus an invisible carriage return. The reason should keep its present text and also name the missing interpreter, with control characters made visible. Other failed starts should read as they do now.

When posix_spawnp returns a nonzero error, start_command passes that number to not_started, which stores strerror(err) as the reason. For ENOENT this is the system's "No such file or directory", and nothing else is recorded. ENOENT has two common causes here, though. Either the program named by argument 0 does not exist, or it exists as a script and the kernel cannot find the interpreter named on its "#!" line. The reason is the same in both cases, and in the second it seems to be about the script, which the user can see on disk.

The error number alone cannot separate these two cases, so the extra knowledge has to come from the script itself. I look at it only after the spawn has failed with ENOENT, which leaves successful starts with no additional work. Checking the interpreter before every spawn would also find the problem, but it would cost an open and a read per command and would duplicate a decision that the kernel makes anyway. The kernel keeps the verdict, and the new code only explains it.

The explanation goes into the reason in start_command, not into describe_end. describe_end receives only a CommandEnd, which does not hold the argument list, so it could not find the script. Appending to the reason also means that CommandEnd needs no new member. The system's text stays at the front of the string, so a check that compares the beginning of the description, as the existing test does, still matches.

I restrict this to an argument 0 that contains a slash. In that case the file to inspect is exactly the one that posix_spawnp was given. A bare name is searched along PATH, and opening it directly would read a file of that name in the current directory, which may have nothing to do with the failure. Repeating the PATH search would mean guessing which candidate the spawn tried, so bare names keep the plain reason.

Take "./report" whose first line is "#!/opt/lang/bin/run -w", with no such interpreter installed. Today the reason is "No such file or directory". With the change it is "No such file or directory (its interpreter /opt/lang/bin/run is missing)". The name ends at the space, so "-w" is left out. Now take a script whose first line is "#!/bin/sh" followed by a carriage return and a newline. The carriage return belongs to the name as the kernel reads it, so it must not be trimmed, because a message saying that /bin/sh is missing would be wrong. Printed raw, it would move the cursor instead of showing anything. In caret form the name becomes "/bin/sh^M", since 0x0d with bit 0x40 flipped is 'M'.

The note must never claim something untrue, so any doubt leads back to the plain reason. If the script cannot be opened or read, is empty, or does not begin with "#!", nothing is appended. A name that fills the 256-byte buffer without a terminator may be cut off, so it is not reported either, while a short file without a final newline is still handled. Finally, access must itself fail with ENOENT for the interpreter. If the interpreter exists and the ENOENT comes from something deeper, such as its own loader, naming it as missing would be false.

Reading the script needs one descriptor for a moment, and it does not come from the DescriptorBudget. I accept that, because it is closed before the text is parsed and is opened only on this failure path. If no descriptor is free, open fails and the user gets today's reason. The descriptor is close-on-exec, so a command started from another thread at that moment does not inherit it.

A test should write an executable script with a nonexistent interpreter, start it by its path and compare the whole reason, then do the same with a CRLF first line and expect the "^M". It should also pin down that a path to a missing file and a missing bare name both keep the plain text. The console lines for failed commands probably change as well, since hit_commands.cc prints describe_end, and there the additional words are what the user needs.

@@ -4,7 +4,8 @@
  * that uses this process's output, while CapturedCommand puts time between them and sends the
  * output to two spill files. A captured command goes through start, finish and copy_output in that
  * order, and its destructor waits for the process if finish was not called. argument_room tells
- * callers how long an argument list may grow.
+ * callers how long an argument list may grow. When a script given by its path cannot be started
+ * for want of its interpreter, the reason names that interpreter.
  */
 #include "platform/command_runner.h"
 
@@ -80,6 +81,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// |name| with its control bytes in caret form, a carriage return as "^M",
+// so that they can be seen on the console.
+std::string caret_form(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (control) shown += '^';
+    shown += static_cast<char>(control ? c ^ 0x40 : c);
+  }
+  return shown;
+}
+
+// What to add to the reason when |script| is there but the interpreter on
+// its "#!" line is not; empty when that cannot be told for certain.
+std::string missing_interpreter_note(const std::string& script) {
+  const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t got = pread(fd, head, sizeof head, 0);
+  close(fd);
+  if (got <= 0) return {};
+  const std::string text(head, static_cast<size_t>(got));
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const size_t from = text.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  // A carriage return does not end the name: the kernel takes it as part of it.
+  const size_t to = text.find_first_of(" \t\n", from);
+  // The name may go on past the buffer.
+  if (to == std::string::npos && text.size() == sizeof head) return {};
+  const std::string name = text.substr(from, to - from);
+  if (name.empty() || access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+    return {};
+  return " (its interpreter " + caret_form(name) + " is missing)";
+}
+
 CommandEnd not_started(int err) {
   CommandEnd end;
   end.reason = strerror(err);
@@ -122,6 +158,10 @@
                                args.data(), environ);
   if (err != 0) {
     *end = not_started(err);
+    // Without a '/' the program was looked up along PATH, and argument 0 does not say which file
+    // was tried.
+    if (err == ENOENT && argv[0].find('/') != std::string::npos)
+      end->reason += missing_interpreter_note(argv[0]);
     return -1;
   }
   return pid;
